Undo and Clean Up can be reached by key from anywhere in the main window, but changing the page cannot: the keyboard user has to go back to the sidebar first. Please let Ctrl+1 open the welcome page and Ctrl+2 onwards the categories in sidebar order, with Ctrl+PageUp and Ctrl+PageDown going one page up or down and stopping at the ends (Cmd on the other platform). When the results list that has the focus is replaced, the focus should go to the new list, or to the sidebar if there are no results to focus.

The constructor gives Clean Up a window-wide action, and both Clean Up buttons simply trigger it. Choosing a page has nothing comparable. The view reacts to the sidebar's signals, and the sidebar is a single tab stop in which arrow keys move a row and Space or Return chooses it. Someone working in a results list therefore has to leave the list, find the sidebar, move and confirm, for what is one click with the mouse.

The need is most obvious when going through the categories one after another. The user looks at a list, moves something to the Trash and wants the next category. I want that last step to be one key press that works wherever the focus is in the window, as the existing actions do.

I settle on two families of keys. Ctrl with a digit goes straight to a page, and Ctrl+PageUp and Ctrl+PageDown step to the neighbouring one. Digits are quick for a known category, while stepping needs no counting. Qt maps Ctrl to Cmd on the other platform, so one definition serves both. It still has to be checked that the window around this view claims none of these keys, because an ambiguous shortcut would trigger neither action.

Both families need one order of pages. I build it as a list that starts with a null pointer for the welcome page and continues with the analyses from categoryRoots(), which is documented as the sidebar's order. Null already means the welcome page in AppData::selectedGroup, so the list uses the same convention and can be searched for the current selection directly. A second hand-written table of categories could drift away from the sidebar.

Take the welcome page as the starting point, so selectedGroup() is null. Today Ctrl+PageDown matches no action of this view and the selection stays null. With the new code, the index of null is 0, the step gives 1, and the entry at 1 is the first category root, which selectCategory then receives. Ctrl+3 picks the entry at index 2, which is the second category, from whatever page is shown.

Now take the same page and Ctrl+PageUp. The index 0 plus a step of -1 is -1, which std::clamp brings back to 0, so the target is again the welcome page. The handler compares the target with the selection and returns. That comparison matters because selectWelcome() sets the selection every time it is called, and a key press that leads nowhere should not announce a change.

I prefer stopping at the ends to wrapping around. Someone who holds the key down then ends on the last category instead of cycling through pages. I also leave the two stepping actions enabled at the ends. A disabled action would let the key press through to the focused widget, and a results list might scroll on it, which is a strange answer to a request for the next page.

A selection that is not among the category roots is possible, since selectCategory accepts any Analysis and the clean-up benchmark passes one of its own. indexOf then returns -1. A step down gives 0 and a step up gives -2, which is clamped to 0, so both lead to the welcome page. That is a sensible way out and needs no special branch.

Focus is the part that is easy to miss. When the selection changes, refresh() hides the old results view and schedules its deletion. If the focus was inside that view, Qt has to send it somewhere else, and nothing here says where. Without further work, the first Ctrl+PageDown from a list would work, but the user would then have lost their place in the window.

So refresh() has to ask whether the focus is in the old list before hiding it, because afterwards the answer is gone. I ask only when the shown analysis really changes. Otherwise every ordinary refresh during a run would set the focus on the list again. Once the right page is current, the new list gets the focus if the category has items. If it has none, or the welcome page is shown, the sidebar gets it, because it is always there and highlights the page just chosen.

Two details make that focus change dependable. A widget that was just added to a layout is still hidden, and Qt only remembers a focus request for a hidden widget and grants it later with another reason, so I call show() on the new view first. I pass Qt::TabFocusReason because UiStyle::isKeyboardFocus counts only Tab and Backtab as keyboard focus. With ShortcutFocusReason the list would probably have the focus without showing its ring.

This focus rule sits in refresh(), so it applies to any change of selection made while the list has the focus, not only to the new keys. The alternative is to call refresh() straight from the handler and move the focus there, but the view is meant to follow AppData through its deferred refresh. A click in the sidebar probably takes the focus out of the list before the refresh runs, so mouse users should notice no difference. A focus that is elsewhere is left to behave as it does today.

The handler also does nothing while the Clean Up sheet is open. The sheet was opened for the page behind it, and that page should not change underneath. As for texts, the string table belongs to another file, so I use names that exist. A digit action carries its category's title, or the program's name for the welcome page. The stepping actions are named after the page they lead to, which refresh() keeps up to date. They are found by object name because the class declaration stays as it is.

A test should press Ctrl+1 and Ctrl+2 and compare selectedGroup() with null and the first category root. It should step down through all the pages and once more at the end, and check that the last category stays selected and AppData::changed is not emitted for the extra press. Another should focus a list with items, press Ctrl+PageDown and, after the refresh, expect the focus in the new category's list. The same start with an empty category or the welcome page as the target should find the focus on the sidebar.

@@ -16,16 +16,20 @@
 #include "ui/welcomeview.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QSet>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,9 +41,63 @@
 // Above and below the bottom bar's Clean Up button, as the undo bar's buttons have.
 constexpr int kBarButtonPadding = 4;
 
+// The object names of the two actions that step through the pages.
+constexpr QLatin1String kPreviousPageAction("previousPageAction");
+constexpr QLatin1String kNextPageAction("nextPageAction");
+// Pages with a key of their own: Ctrl+1 to Ctrl+9 at most.
+constexpr qsizetype kMaxPageKeys = 9;
+
 QString categoryTitle(AnalysisGroup group)
 {
     return titleAndSummaryKey(group).title;
+}
+
+// The pages in the order of the sidebar's rows. Null stands for the welcome
+// page, as in AppData::selectedGroup.
+QList<Analysis *> pagesInOrder(const AppData &data)
+{
+    QList<Analysis *> pages = {nullptr};
+    for (const auto &root : data.categoryRoots())
+        pages.append(root.analysis);
+    return pages;
+}
+
+// The page `step` places after the one shown (before it, when negative). The
+// order does not wrap: past either end it is the page at that end. From an
+// analysis that is none of the categories, one step leads to the welcome page.
+Analysis *pageBeside(const AppData &data, int step)
+{
+    const QList<Analysis *> pages = pagesInOrder(data);
+    const qsizetype shown = pages.indexOf(data.selectedGroup());
+    return pages.at(std::clamp<qsizetype>(shown + step, 0, pages.size() - 1));
+}
+
+// A category's title, or the program's name for the welcome page (null).
+QString pageTitle(const Analysis *page)
+{
+    return page ? categoryTitle(page->group()) : localized(QStringLiteral("Brushwick"));
+}
+
+// An action of `view` that `key` triggers from anywhere in its window.
+QAction *addPageAction(QWidget *view, const QString &objectName, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Names the two stepping actions after the pages they lead to from the one
+// shown. They stay enabled at the ends, where they do nothing: a disabled
+// one would let its key through to the focused list.
+void nameStepActions(const QWidget *view, const AppData &data)
+{
+    if (auto *previous = view->findChild<QAction *>(kPreviousPageAction, Qt::FindDirectChildrenOnly))
+        previous->setText(pageTitle(pageBeside(data, -1)));
+    if (auto *next = view->findChild<QAction *>(kNextPageAction, Qt::FindDirectChildrenOnly))
+        next->setText(pageTitle(pageBeside(data, 1)));
 }
 
 // Why an item did not come back, as the end of a sentence.
@@ -205,6 +263,33 @@
     connect(m_cleanUpButton, &QPushButton::clicked, m_cleanUpAction, &QAction::trigger);
     connect(m_welcomeCleanUpButton, &QPushButton::clicked, m_cleanUpAction, &QAction::trigger);
 
+    // The sidebar's choices by key, wherever the focus is: Ctrl+1 for the
+    // welcome page, Ctrl+2 and on for the categories, Ctrl+PageUp and
+    // Ctrl+PageDown for the page before and after (Cmd on the other platform).
+    const auto showPage = [this](Analysis *page) {
+        // An open sheet belongs to the page behind it, which stays.
+        if (m_sheet || page == m_data.selectedGroup())
+            return;
+        if (page)
+            selectCategory(page);
+        else
+            selectWelcome();
+    };
+    const QList<Analysis *> pageOrder = pagesInOrder(m_data);
+    const qsizetype pageKeys = std::min(pageOrder.size(), kMaxPageKeys);
+    for (qsizetype i = 0; i < pageKeys; ++i) {
+        Analysis *page = pageOrder.at(i);
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i)));
+        QAction *action = addPageAction(this, QStringLiteral("page%1Action").arg(i + 1), pageTitle(page), key);
+        connect(action, &QAction::triggered, this, [showPage, page] { showPage(page); });
+    }
+    // Named by refresh(), as where they lead depends on the page shown.
+    QAction *previousPage =
+        addPageAction(this, kPreviousPageAction, QString(), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousPage, &QAction::triggered, this, [this, showPage] { showPage(pageBeside(m_data, -1)); });
+    QAction *nextPage = addPageAction(this, kNextPageAction, QString(), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextPage, &QAction::triggered, this, [this, showPage] { showPage(pageBeside(m_data, 1)); });
+
     m_pages->addWidget(m_welcomePage);
     m_pages->addWidget(m_categoryPage);
     detailColumn->addWidget(pages, 1);
@@ -443,6 +528,10 @@
     Analysis *selected = m_data.selectedGroup();
     m_sidebar->setSelection(selected);
 
+    // Asked before the old list goes: hiding it sends the focus elsewhere.
+    const bool listLosesFocus = selected != m_shownAnalysis && m_resultsView
+        && m_resultsView->isAncestorOf(QApplication::focusWidget());
+
     if (selected != m_shownAnalysis) {
         // The old list stops following its analysis at once.
         if (m_resultsView) {
@@ -462,6 +551,18 @@
     }
 
     m_pages->setCurrentWidget(selected ? m_categoryPage : m_welcomePage);
+    if (listLosesFocus) {
+        // From list to list; without an item to focus, to the sidebar, which
+        // highlights the page. As by Tab, so that the focus ring shows.
+        if (m_resultsView && !selected->items().isEmpty()) {
+            // The layout shows it only later, and a hidden widget takes no focus.
+            m_resultsView->show();
+            m_resultsView->listView()->setFocus(Qt::TabFocusReason);
+        } else {
+            m_sidebar->setFocus(Qt::TabFocusReason);
+        }
+    }
+    nameStepActions(this, m_data);
     updateUndoAction();
     updateCleanUp();
     updateBottomBar();
